The full edition's tests follow a three-player round through farthest ball, honour and a tied hole, but that round is never saved and restarted. If a restart lost the other players' balls or their strokes on earlier holes, the wrong player could take the next turn without these tests noticing. Please cover a three-player round restarted from two points: in the middle of hole 1, when the farthest ball decides, and at the start of hole 2, when the honour decides. From each point, the turns up to hole 3 should match those of the uninterrupted round.

The three-player test builds one script: it goes to the first tee, the first player misses nine times and the second putts short, the third misses nine times and the second holes out, and then everyone misses nine times on hole 2. Its comment gives the rules this exercises. The farthest ball plays next, the best score takes the honour, and a tie on hole 2 sends the honour back to hole 1. All of that happens in a single run of the program, so the order is always worked out from data still in memory.

A restart is a different matter, because the order then has to come out of SAVED.LK. In the middle of hole 1 it depends on where every ball lies, and on hole 3 it depends on strokes made two holes earlier. The existing restart test probably covers only rounds with fewer than three players; I infer that from its two-player board wording and would check it. With two players, whoever is not playing is the only other candidate, so picking the wrong one of several waiting players cannot show up there.

The three-player round already has two good places to save. The first is right after the short putt on hole 1, where the third player is still on the tee and so is next. The second is the first turn of hole 2, which the second player has by honour. Saving there and then missing everything on hole 2 makes the hole 3 honour rest entirely on hole 1 strokes that went through the save file.

To cut the round at those points, I name its parts instead of copying the swings. kHoleOneOpening ends with the short putt, kHoleOneFinish ends with the second player holing out, and kHoleTwoAllOut is the 27 misses. The existing test joins the same parts in the same order, so its script is the same text as today and its expected list still applies. Copying the swings into a second test would work too, but a later retuning of the putt, say of swing(22, 19), could then reach one test and miss the other.

The restart script is also needed twice now. Today it is built inline: the full edition, SAVED.LK as a file command, space to leave the opening, key 5 on the menu, then a state. I move that into restart_from, which takes the directory that holds the save. The existing restart test calls it and sends the same commands as before, so both tests restart the same way.

I considered adding three-player rows to the existing restart test. That test plays on to the end and compares SCORE.LK, which would need a putting script long enough for three players on every hole, with a swing count I cannot derive from these lines. It would also tell me little about order, since what I want to compare is the player at each turn in between. A separate test that stops at hole 3 is shorter and says directly what went wrong.

Aligning the two runs needs care. Each part ends with a state command, so the last state before the save already describes the turn being saved. The restart prints that same turn as its first state. The index of the turn in the uninterrupted run is therefore the number of state commands before the save minus one, and state_commands already does the counting. An extra state at the cut would only shift the numbering, so I do not add one.

For the hole 1 save, the script before it holds 1 + 9 + 1 = 11 states, so the turn has index 10. The restarted run should then list player 2 nine times, player 1 once as the second player comes back to hole out, and after that hole 2. For the hole 2 save there are 21 states and the index is 20. The restarted run should list player 1 nine times, player 2 nine times, player 0 nine times, and finally player 1 on hole 3. If hole 1 strokes were lost in the save, that last entry is where I would expect the difference.

The test compares whole vectors, so a missing or additional turn fails as well as a wrong player. It also compares the last state line without its frame field, because a restarted round counts frames from its own start. Finally it checks that current_hole is 2, which is hole 3 counted from zero, so two runs that both stalled early could not agree by accident.

The uninterrupted round is the same for both cases, so I play it once before the loop. Each case gets its own directories for saving and restarting, and the restarted one receives SAVED.LK only through the script, as the existing restart does. Staging the tap course in each directory costs some process launches, which seems acceptable for keeping the runs apart. Only tests change, and I expect the program to pass them as it is; that still has to be confirmed by running them.

@@ -66,6 +66,15 @@
   return order;
 }
 
+// The three-player round on the tap course, in parts that end where a turn
+// begins. Hole 1: the first player misses out and the second putts short, so
+// the third, still on the tee, is next.
+const std::string kHoleOneOpening = repeat(kMissedSwing, 9) + swing(22, 19);
+// The third player misses out, then the second holes out and has the honour.
+const std::string kHoleOneFinish = repeat(kMissedSwing, 9) + swing(18, 15);
+// Everyone misses out hole 2: a tie, so hole 1 decides the honour at hole 3.
+const std::string kHoleTwoAllOut = repeat(kMissedSwing, 27);
+
 // Hole 1: ann misses nine times (a tie on the tee goes to who just played);
 // bob putts short, so cid on the tee, farther out, plays next, nine misses;
 // then bob holes out. Hole 2: bob has the honour; everyone misses nine times.
@@ -73,8 +82,7 @@
 TEST(FullEdition, ThreePlayersFollowTheFarthestBallAndTheHonour) {
   ScratchDir dir;
   stage_tap_course(dir);
-  const std::string script = to_first_tee(3) + repeat(kMissedSwing, 9) + swing(22, 19) +
-                             repeat(kMissedSwing, 9) + swing(18, 15) + repeat(kMissedSwing, 27);
+  const std::string script = to_first_tee(3) + kHoleOneOpening + kHoleOneFinish + kHoleTwoAllOut;
   const ReplayResult result = run_replay_script(dir, script);
   ASSERT_EQ(result.status, 0) << result.err;
 
@@ -127,6 +135,12 @@
        at = script.find("\nstate\n", at + 1))
     ++count;
   return count;
+}
+
+// From start-up through the menu's restart to the turn saved in that directory.
+std::string restart_from(const ScratchDir& saved) {
+  return "edition full\n" + file_command("SAVED.LK", saved.read("SAVED.LK")) +
+         "idle\nkey space\nidle\nkey 5\nidle\nstate\n";
 }
 
 // A round saved at a turn (saving twice replaces the save) and restarted from
@@ -168,10 +182,8 @@
     ASSERT_EQ(save.status, 0) << save.err;
     ASSERT_TRUE(saved.exists("SAVED.LK"));
 
-    const std::string restart = "edition full\n" +
-                                file_command("SAVED.LK", saved.read("SAVED.LK")) +
-                                "idle\nkey space\nidle\nkey 5\nidle\nstate\n";
-    const ReplayResult again = run_replay_script(restarted, restart + c.cut.from_turn + end);
+    const ReplayResult again =
+        run_replay_script(restarted, restart_from(saved) + c.cut.from_turn + end);
     ASSERT_EQ(again.status, 0) << again.err;
     const auto on_lines = on.state_lines();
     const auto again_lines = again.state_lines();
@@ -182,6 +194,48 @@
     EXPECT_EQ(restarted.read("SCORE.LK"), board);
     EXPECT_EQ(without_frame(again_lines.back()), without_frame(on_lines.back()));
     EXPECT_EQ(read_dump(restarted / "end.bin"), read_dump(played / "end.bin"));
+  }
+}
+
+// The three-player round restarted where the order rests on the save: on the
+// balls of hole 1, and on its strokes, which give the honour at hole 3 too.
+TEST(FullEdition, ThreePlayersKeepTheirOrderAfterARestart) {
+  const std::string tee = to_first_tee(3);
+  const struct {
+    const char* name;
+    Cut cut;
+  } kCases[] = {
+      {"hole 1, the third player farthest out",
+       {tee + kHoleOneOpening, kHoleOneFinish + kHoleTwoAllOut}},
+      {"hole 2, the second player's honour",
+       {tee + kHoleOneOpening + kHoleOneFinish, kHoleTwoAllOut}},
+  };
+  ScratchDir played;
+  stage_tap_course(played);
+  const ReplayResult on =
+      run_replay_script(played, tee + kHoleOneOpening + kHoleOneFinish + kHoleTwoAllOut);
+  ASSERT_EQ(on.status, 0) << on.err;
+  const std::vector<int> order = players_in_turn(on);
+  const auto on_lines = on.state_lines();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir saved, restarted;
+    for (const ScratchDir* dir : {&saved, &restarted}) stage_tap_course(*dir);
+    const ReplayResult save = run_replay_script(saved, c.cut.to_turn + "key s\nidle\n");
+    ASSERT_EQ(save.status, 0) << save.err;
+    ASSERT_TRUE(saved.exists("SAVED.LK"));
+
+    const ReplayResult again =
+        run_replay_script(restarted, restart_from(saved) + c.cut.from_turn);
+    ASSERT_EQ(again.status, 0) << again.err;
+    // The last state before the save is the saved turn's.
+    const int turn = int(state_commands(c.cut.to_turn)) - 1;
+    ASSERT_GT(int(order.size()), turn);
+    EXPECT_EQ(players_in_turn(again), std::vector<int>(order.begin() + turn, order.end()));
+    const auto again_lines = again.state_lines();
+    ASSERT_FALSE(again_lines.empty());
+    EXPECT_EQ(without_frame(again_lines.back()), without_frame(on_lines.back()));
+    EXPECT_EQ(state_field(again_lines.back(), "current_hole"), "2");
   }
 }
 
